The path tests check roots spelled "C:\" and "/", but no path that starts with a single backslash, and no path that is only a root. FileNames.h promises both behaviours, so a regression there would go unnoticed. Cover both for path splitting and for collapsing.

The splitting cases take their roots from "C:\x.txt" and "/x", and the collapsing cases take theirs from "C:\DATA\..\..\.." and "/..". FileNames.h says that "\x", "/x" and "C:..." all stand on their own, and that both separators count. The first of these forms has no case. The backslash does appear, but in these cases only behind a drive letter, so code that recognises a root by "/" or by a drive would satisfy them and still mishandle "\x.txt".

The second gap is the bare root. In "/x" and "C:\x.txt" a name follows the root, and in "/.." a step follows it. A path that consists of the root alone is the boundary where trimming the last separator would leave an empty string or "C:". The declared rule for folderPart is that a root keeps its separator, and namePart returns what comes after the last separator. For "C:\" the folder is therefore "C:\" and the name is empty.

I add rows to the two existing tables instead of writing a separate test, because each new input needs the same expectations as its neighbours. For "\x.txt" the present rows demand nothing, so a folder of "" would pass unnoticed. The new row demands folder "\", name "x.txt" and rooted true. For "\DATA\..\..\x.txt" the new row demands "\x.txt": the first ".." removes DATA and the second has nothing left to remove. If the backslash were not taken as a root, the second ".." would probably survive, as it does in "a/../../x".

I leave out paths that start with two backslashes, because the header does not say how their root is delimited, and an expectation there would be a guess. The implementation probably satisfies all the new rows already, since they follow from the declared behaviour, but that still has to be checked by running them. No existing expectation has to change.

@@ -60,6 +60,13 @@
         {"/home/ann/x.txt", "/home/ann", "x.txt", true},
         {"C:\\x.txt", "C:\\", "x.txt", true},
         {"/x", "/", "x", true},
+        // A single backslash in front is a root too, without any drive letter.
+        {"\\DATA\\x.txt", "\\DATA", "x.txt", true},
+        {"\\x.txt", "\\", "x.txt", true},
+        // A path that is only a root is its own folder and has no name.
+        {"C:\\", "C:\\", "", true},
+        {"\\", "\\", "", true},
+        {"/", "/", "", true},
         {"C:x.txt", "C:", "x.txt", true},
         {"sub/x.txt", "sub", "x.txt", false},
         {"x.txt", "", "x.txt", false},
@@ -88,6 +95,14 @@
         {"C:\\DATA\\..\\..\\..", "C:\\"},
         {"/home/ann/../bob/./x.txt", "/home/bob/x.txt"},
         {"/..", "/"},
+        // The same holds below a root that is a single backslash.
+        {"\\DATA\\.\\Sub\\..", "\\DATA"},
+        {"\\DATA\\..\\..\\x.txt", "\\x.txt"},
+        {"\\..", "\\"},
+        // A bare root has no steps to drop and keeps its separator.
+        {"C:\\", "C:\\"},
+        {"\\", "\\"},
+        {"/", "/"},
         {"../x", "../x"},
         {"a/../../x", "../x"},
         {"C:..\\x", "C:..\\x"},
